When the scoring table has no entry for an action, the exception names that action and stops there. It doesn't say what the table does contain, or whether the character in question ever performed the action. For a value outside the enumeration it prints a bare question mark.

Make the error useful for someone tuning or hand-building a table. It should say which actions are listed, or that the table is empty, and give the number of an unknown action. When the query is about a character, it should also give that character's recorded count and seconds. Keep the exception type and the opening words.

The lookup in `Entry` already does the right basic thing. It searches `config_.gameActions`, and when the action is absent it throws `std::out_of_range` instead of inventing a default. What falls short is the text, which is "No scoring entry for game action " followed by the result of `ToString(action)`. That names the symptom and leaves out the facts needed to find the cause.

Those facts are close at hand when the lookup fails. The table is in reach, so the error can say what it lists. Most queries also carry a `subject`, so the error can say what that character has on record. Today `GetPoints`, `HasPerformedAction` and `GetTimedActionCount` all pass only the action on to the lookup, so the character is already lost when the message is built.

The character's record matters most for `GetCharacterActions`. It walks `kAllGameScoreActions` and asks `HasPerformedAction` about each one, so it throws for an absent entry even if the character never performed that action. The present message then names an action that may have nothing to do with the match, and a reader could go looking for the play that recorded it. A count of 0 and 0 seconds in the text shows that the table is the place to look.

An empty table deserves its own wording. A freshly created configuration has no scoring entries, while a loaded one lists all five actions, so an empty table probably means that loading was skipped. "the scoring table is empty" says that directly, whereas a list with nothing in it would look like a formatting fault.

`ToString` returns "?" for a value outside the enumeration, so every such value currently produces the same message. I look the action up in `kAllGameScoreActions` and, if it isn't there, append its number. I prefer that to comparing the name with "?", because the array states directly which values are valid. The table's own keys go through the same function, so a stray key in a hand-built table is recognisable too.

The lookup for queries about a character becomes a file-local function, `EntryFor`, which takes the `GameData`, the table, the subject and the action. Adding a subject parameter to `Entry` would change the class declaration for something that is purely an implementation detail. `Entry` itself stays for `GetActionType`, which has no character to describe and therefore reports only the table.

I also consider letting `Entry` throw the short form and having each query catch it, add the record and throw again. That would put a try block in three functions and build the message in two stages. Deciding at the point of the failed search is simpler, and both lookups can share `MissingEntry`, so the common wording exists once.

The record comes from `GetActionCount` and `GetActionDuration`. Both are public, and a file-local function can call them through the reference it is given. Both values belong in the text because, without an entry, the kind of the action is unknown, so neither the count nor the seconds can be dismissed as irrelevant. If somebody records a timed action with the counting call, that also shows up here. These two queries must not themselves need a scoring entry, or building the error would fail in turn; they only read the recorded maps.

Take a hand-built table with entries for GiveBomb and EvadeBomb, and a character with three recorded occurrences of JumpKill. Today `GetPoints` throws with the text "No scoring entry for game action JumpKill". With the new lines the text is "No scoring entry for game action JumpKill; the scoring table lists GiveBomb, EvadeBomb; on record for this character: count 3, seconds 0.000000". The second version shows that real play is going unscored and that the table is short.

With an empty table and a character who has done nothing, `GetCharacterActions` fails on its first action, GiveBomb. The present text stops after that name. The new text continues with "; the scoring table is empty; on record for this character: count 0, seconds 0.000000". If `GetActionType` is asked about the value 7, the present text ends in "?", while the new one reads "? (value 7)" and goes on to describe the table.

The seconds are formatted with `std::to_string`, which always prints six decimals. That is a little wordy, but it needs no new include, and a duration well below one interval still appears as something other than zero. A diagnostic text doesn't justify a separate number formatter.

The successful path must stay as cheap as it is, since the leaderboard and the result screens ask for points and actions. `EntryFor` performs one search and returns a reference into the table, as `Entry` does. The strings are built only after the search has failed. The arithmetic in `GetTimedActionCount` and `GetPoints` still receives the same `timeInterval` and `point`, so scores don't move.

Compatibility rests on the exception type and the start of the message. Code that catches `std::out_of_range` continues to work, and a check on the opening words with a known action name still matches. Only a comparison with the complete old text would notice the difference, and I want to confirm that no test makes one; the check I know of for a missing entry looks at the type alone.

Tests should pin down the text for a table with some entries, for an empty table, and for an action value outside the enumeration. One should record an action without an entry and verify that its count appears when `GetPoints` throws. Another should call `GetCharacterActions` with an incomplete table and verify that an action never performed is reported with count 0. `GetActionType` needs a case showing that its message describes the table and mentions no character. Each of them should also assert the exception type, because that is the part that callers depend on.

@@ -4,6 +4,8 @@
  * maps and then raise the event. The queries look up the action's kind in the scoring table to
  * decide which map counts, so points are worked out anew on each call and none are stored.
  * GetTotalPoints and GetCharacterActions build on the per-action queries.
+ * An action without an entry in the scoring table makes those lookups throw; the error says what
+ * the table does list and, for a query about a character, what that character has on record.
  */
 #include "match/data/GameData.h"
 
@@ -23,6 +25,53 @@
 // Counts and points saturate at the largest int instead of wrapping round to negative
 // coins: no authored table or length of play can make a sum overflow.
 int Saturated(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX)); }
+
+// The action's enumeration name. A value outside the enumeration has none and reads as "?", so
+// its number is added to tell one bad value from another.
+std::string Described(GameScoreAction action) {
+    std::string text(ToString(action));
+    const bool known = std::find(kAllGameScoreActions.begin(), kAllGameScoreActions.end(), action) !=
+                       kAllGameScoreActions.end();
+    if (!known) text += " (value " + std::to_string(static_cast<std::int32_t>(action)) + ")";
+    return text;
+}
+
+// The actions the table does list, in the order of its keys. An empty table is named as such: it
+// is what a fresh configuration holds before the authored values are loaded.
+std::string DescribedTable(const GameScoreActions& table) {
+    if (table.empty()) return "the scoring table is empty";
+    std::string text = "the scoring table lists ";
+    const char* separator = "";
+    for (const auto& [action, entry] : table) {
+        text += separator + Described(action);
+        separator = ", ";
+    }
+    return text;
+}
+
+// What the character has on record for the action. Both the count and the seconds are given,
+// because without an entry the action's kind is unknown and neither can be ruled out.
+std::string DescribedRecord(const GameData& data, const Character* subject, GameScoreAction action) {
+    return "on record for this character: count " + std::to_string(data.GetActionCount(subject, action)) +
+           ", seconds " + std::to_string(data.GetActionDuration(subject, action));
+}
+
+// The error for an action without an entry. `record` is empty for a query without a character.
+std::out_of_range MissingEntry(const GameScoreActions& table, GameScoreAction action,
+                               const std::string& record = std::string()) {
+    std::string text = "No scoring entry for game action " + Described(action) + "; " + DescribedTable(table);
+    if (!record.empty()) text += "; " + record;
+    return std::out_of_range(text);
+}
+
+// The entry for a query about `subject`. Throws when there is none; the texts are built only then,
+// so a successful lookup costs a single search. The reference points into `table`.
+const GameScoreActionData& EntryFor(const GameData& data, const GameScoreActions& table,
+                                    const Character* subject, GameScoreAction action) {
+    const auto it = table.find(action);
+    if (it == table.end()) throw MissingEntry(table, action, DescribedRecord(data, subject, action));
+    return it->second;
+}
 
 } // namespace
 
@@ -48,12 +97,12 @@
     RaiseAdded();
 }
 
-// Throws rather than inventing a default, so the points and kind queries fail loudly for an action
-// without an entry. The reference points into the configuration's own map.
+// Throws rather than inventing a default, so the kind query fails loudly for an action without an
+// entry. It has no character to describe; queries about one use EntryFor, which fails the same way
+// and adds the record. The reference points into the configuration's own map.
 const GameScoreActionData& GameData::Entry(GameScoreAction action) const {
     auto it = config_.gameActions.find(action);
-    if (it == config_.gameActions.end())
-        throw std::out_of_range("No scoring entry for game action " + std::string(ToString(action)));
+    if (it == config_.gameActions.end()) throw MissingEntry(config_.gameActions, action);
     return it->second;
 }
 
@@ -77,8 +126,9 @@
 
 int GameData::GetTimedActionCount(const Character* subject, GameScoreAction action) const {
     // Part intervals are dropped: 25 seconds at an interval of 10 gives 2.5, floored to 2.
+    const GameScoreActionData& entry = EntryFor(*this, config_.gameActions, subject, action);
     const double intervals =
-        std::floor(static_cast<double>(GetActionDuration(subject, action)) / Entry(action).timeInterval);
+        std::floor(static_cast<double>(GetActionDuration(subject, action)) / entry.timeInterval);
     // Also catches a NaN: an interval of 0 in a table built by hand gives no count at all.
     if (!(intervals >= 0.0)) return 0;
     // The limit is tested while the value is still a double, as converting one too large for int
@@ -87,7 +137,7 @@
 }
 
 bool GameData::HasPerformedAction(const Character* subject, GameScoreAction action) const {
-    const auto type = GetActionType(action);
+    const auto type = EntryFor(*this, config_.gameActions, subject, action).type;
     if (type == GameScoreActionType::Time) {
         auto outer = _actionDurations.find(subject);
         return outer != _actionDurations.end() && outer->second.count(action) > 0;
@@ -103,7 +153,7 @@
 // and 5 points give 2 * 5 = 10. The product is formed in 64 bits, so it is exact before being
 // clamped.
 int GameData::GetPoints(const Character* subject, GameScoreAction action) const {
-    const GameScoreActionData& entry = Entry(action);
+    const GameScoreActionData& entry = EntryFor(*this, config_.gameActions, subject, action);
     if (entry.type == GameScoreActionType::Time) {
         return Saturated(std::int64_t{GetTimedActionCount(subject, action)} * entry.point);
     }
@@ -128,6 +178,8 @@
 
 std::vector<GameScoreAction> GameData::GetCharacterActions(const Character* subject) const {
     std::vector<GameScoreAction> actions;
+    // Every action is asked about, so a missing entry throws here even when the character never
+    // performed that action; the record in the error then shows a count of 0 and 0 seconds.
     for (GameScoreAction action : kAllGameScoreActions) {
         if (HasPerformedAction(subject, action)) actions.push_back(action);
     }
